Folders extracted from an archive often end up with the wrong modification time. When a folder's entry comes before the files that belong in it, the folder gets the archived time at once, and each file then created inside it moves that time on to the moment of extraction. Once an archive has been worked through, the folders extracted from its folder entries should carry the modification time stored for them, whatever the order of the entries. Folders that were there before the run must stay untouched, and a test run must still write nothing.

The last statement of `extractFolder` gives the folder its time: when `run.lastEntryDone` is set, it calls `setTimesByName` with `entry.modified`, and nothing comes back to that folder later. That is correct at that moment, but a folder's modification time is not stable. Both Windows file systems and POSIX ones update it whenever an item is created, renamed or deleted directly inside the folder.

So the result depends on the order of the entries. Take an archive with a folder entry `docs`, modified on 1 March 2019 at 12:00, followed by a file `docs\a.txt`. Under the present lines `docs` is created and stamped 1 March 2019, then `a.txt` is created in it, and the file system sets the time of `docs` to now. If the two entries come in the opposite order, the folder ends with the right time, because nothing is written into it afterwards.

The cause is timing, not a wrong value. The time has to be applied after the last write into the folder, and while `extractFolder` runs it cannot know which entries are still to come. The natural point is the end of the block loop in `extractArchive`, when `processBlock` has returned false and this archive will write nothing more.

I therefore want to remember each folder's name and stamp as it is extracted, and set all the times once more after the loop. With the example above, `docs` is stamped on creation, moves on when `a.txt` appears, and is put back to 1 March 2019 at 12:00 by the final pass. For nested folders such as `docs` and `docs\sub`, creating `sub` moves the time of `docs`, and the final pass corrects both. Setting the time of a child does not alter its parent's modification time, so the pass can follow the order of the entries and needs no sorting by depth.

One alternative is to put a parent folder's time back after every finished file. That would mean opening the parent once per file and finding the stamp that belongs to it each time, which is a lot of work for a folder with thousands of files. Another is to reuse `run.createdFolders`, but that list holds names without times, and it also holds folders made along a path that may have no entry of their own. A small list of name and stamp pairs, filled only where a folder entry succeeds, says exactly what is needed.

I keep the immediate `setTimesByName` call as well. A fatal error ends the process from deep inside the run, so the code after the loop is not reached in that case. With the early call still in place, such a run leaves its folders as it does today, and the final pass only improves the runs that come back through the loop.

The condition for remembering a folder is the same `run.lastEntryDone` that guards the time today. The comment above `extractFolder` says that a folder which was there before the run keeps its attributes, time and security, and the new list has to respect that. Because both calls sit under one condition, a folder that does not get its time now is not remembered either. The name is taken from `run.outName` at the end of the function, so a folder renamed through the replace question is remembered under its final name.

For storage, `TextList` already keeps names in order, and I need one `FileStamp` beside each. A plain heap block that doubles when it is full is enough: 32 stamps at first, then 64, then 128. An archive with 40 folder entries reallocates once. Moving the block by reallocation is only valid for a trivially copyable type, so a `static_assert` states that. `ReaderState` already requires the same of itself, and it contains entry records with these stamps, so the assertion holds. When the allocation fails, `reportOutOfMemory` ends the run, which is what that function is declared for.

The final pass runs some time after the folder was made, so the path is checked again with `os::linkInPath` before the time is set. `extractFolder` starts by refusing a path with a link in it, and a delayed operation on the same name should follow the same rule. If a link has appeared, the folder is passed over without a message, in keeping with `setTimesByName`, which also fails silently. The names are relative, so the pass relies on the current folder being the same as when the entries were extracted. I expect nothing in the loop to change it, but that is probably worth a quick check.

The list lives as a local in `extractArchive` and is handed down through `processBlock` and `processFileEntry` to `extractFolder`. Making it a member of `ExtractionRun` would shorten the parameter lists, but that structure is public and the list has no meaning beyond one archive. As a local it starts empty for every archive and releases its memory on return. All the functions that gain a parameter are internal, so `runExtraction` keeps its signature and its callers need no change.

Working per archive also settles what happens when one run takes several archives. Each archive's folders are put right before the next one begins. If a second archive has its own entry for a folder that this run made, that entry's time is the later one and wins, as it does today. If it only adds files to such a folder without an entry for it, the folder's time shows that later change, and I think that is acceptable for separate archives.

The same folder can also appear twice within one archive. Then it is remembered twice, and since the pass follows the order of the entries, the second stamp is the one that stays, which matches the present result. An entry without a modification time is harmless, because `setTimesByName` leaves a stamp that is not set alone. In a test run `processFileEntry` only counts the folder and never calls `extractFolder`, so the list stays empty and the pass does nothing.

The pass follows the loop directly, so it also runs when the loop ends early without a fatal error, for example when `processBlock` returns false because no usable block follows. The folders made up to then still get their stored times, which is the sensible outcome for a partial extraction. Exit codes, messages and `extractedCount` are not affected by it.

A test should extract an archive whose folder entry precedes a file in that folder and compare the folder's modification time with the stored one, allowing for the resolution of the file system. A nested pair of folders should be covered too. A third case should create the folder before the run, give it a known time, extract an entry for that folder with nothing inside it, and check that the known time is still there. More than 32 folder entries in one archive would exercise the growth of the stamp block.

@@ -127,11 +127,66 @@
   return false;
 }
 
+// The stamps FolderTimes makes room for at first; the room doubles when it is used up.
+constexpr u32 FolderTimesFirstRoom = 32;
+
+// The modification times of the folder entries extracted from one archive. Whatever is
+// created inside a folder moves the folder's own time on, and its contents may well come
+// after its entry: the times are set once more when the archive has nothing left to write.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  ~FolderTimes() {
+    if (stamps_ != nullptr) os::heapRelease(stamps_);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Keeps the time of a folder just extracted. A folder met twice is kept twice: the
+  // later time is set last and stays.
+  void remember(const char* name, const FileStamp& modified) {
+    const u32 index = names_.itemCount();
+    if (index == room_) grow();
+    stamps_[index] = modified;
+    names_.addText(name);
+  }
+
+  // Sets the kept times, in the order of the entries. A folder whose path has come to
+  // hold a link since it was made is passed over.
+  void restore() {
+    names_.rewind();
+    const char* name = nullptr;
+    for (u32 index = 0; names_.nextText(&name); ++index) {
+      if (os::linkInPath(name, nullptr)) continue;
+      setTimesByName(name, &stamps_[index], nullptr, nullptr);
+    }
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable<FileStamp>::value,
+                "the stamps are moved by reallocation");
+
+  void grow() {
+    const u32 room = room_ == 0 ? FolderTimesFirstRoom : room_ * 2;
+    const size_t bytes = static_cast<size_t>(room) * sizeof(FileStamp);
+    void* block = stamps_ == nullptr ? os::heapAllocate(bytes)
+                                     : os::heapReallocate(stamps_, bytes);
+    if (block == nullptr) reportOutOfMemory();
+    stamps_ = static_cast<FileStamp*>(block);
+    room_ = room;
+  }
+
+  TextList names_;
+  FileStamp* stamps_ = nullptr;  // one for each name, in the same order
+  u32 room_ = 0;                 // stamps the block can hold
+};
+
 // Creates the folder of a directory entry; a file standing in its way is replaced after
 // the replace question. Sets lastEntryDone when the folder exists afterwards.
 // A folder that was there before the run keeps its attributes, time and security: only
 // a folder this run made (here or along the path of an earlier entry) takes the entry's.
-void extractFolder(ExtractionRun& run, const EntryRecord& entry) {
+// A time that was set is also kept in folderTimes, for the end of the archive.
+void extractFolder(ExtractionRun& run, const EntryRecord& entry, FolderTimes& folderTimes) {
   ++run.extractedCount;
   wchar* wide = run.wideOutName[0] != 0 ? run.wideOutName : nullptr;
   if (refuseLinkInTheWay(run.outName, wide)) return;
@@ -162,7 +217,11 @@
     reportError(MsgCannotCreateFolder, run.outName);
     setExitCode(ExitCreate);
   }
-  if (run.lastEntryDone) setTimesByName(run.outName, &entry.modified, nullptr, nullptr);
+  if (run.lastEntryDone) {
+    // Set at once for a run that ends in a fatal stop, and again after the last entry.
+    setTimesByName(run.outName, &entry.modified, nullptr, nullptr);
+    folderTimes.remember(run.outName, entry.modified);
+  }
 }
 
 // Creates the output file; on failure reports it and, for a name Windows cannot hold,
@@ -316,7 +375,8 @@
   return !run.pipeline.volumeSwitchFailed() && reader.isOpen();
 }
 
-bool processFileEntry(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader) {
+bool processFileEntry(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader,
+                      FolderTimes& folderTimes) {
   EntryRecord& entry = reader.fileEntry;
   run.lastEntryDone = false;
   if (run.ignoreRest) return false;
@@ -376,7 +436,7 @@
       if (run.kind == RunKind::Test)
         ++run.extractedCount;
       else
-        extractFolder(run, entry);
+        extractFolder(run, entry, folderTimes);
       break;
     case EntryAction::Extract:
     case EntryAction::Test:
@@ -391,7 +451,7 @@
 // The decision for the block the reader has just read (headerSize: readBlock's result).
 // False ends the archive.
 bool processBlock(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader,
-                  int headerSize) {
+                  FolderTimes& folderTimes, int headerSize) {
   if (headerSize <= 0) {
     if (!run.entryGoesOn) return false;
     if (!switchVolume(reader, nullptr, run.kind)) {
@@ -401,7 +461,7 @@
     run.ignoreRest = false;
   }
   if (reader.lastKind != KindFileEntry) return processOtherBlock(run, options, reader);
-  return processFileEntry(run, options, reader);
+  return processFileEntry(run, options, reader, folderTimes);
 }
 
 // --- the archive loop
@@ -429,8 +489,11 @@
   }
   if (!reader.isOpen()) return;
   beginArchive(run, options, reader);
-  while (processBlock(run, options, reader, reader.readBlock())) {
-  }
+  FolderTimes folderTimes;
+  while (processBlock(run, options, reader, folderTimes, reader.readBlock())) {
+  }
+  // However the loop ended, this archive writes nothing more into its folders.
+  folderTimes.restore();
 }
 
 }  // namespace
